When TI_LSAVEINDICE returns false because a field was refused or the commit failed, Indices does not stay as it was. A failed add leaves a live row that holds only some of its values, and a failed edit leaves the row with a mix of new and old values. The dictionary then describes a tag that nobody defined, and adding the same tag again can be refused as a duplicate. After a failed save, a new tag should not remain as a live row, and an edited tag should have its earlier values, as far as the table still accepts writes.

TI_LSAVEINDICE writes a row of Indices one field at a time. When adding, it appends a record with LNETRECADD and puts ORDEN. After that, for an add and an edit alike, a chain of fieldPut calls joined by && writes TABLA, TAG, EXPRESION, DESCRIPC and UNICO. The chain stops at the first refusal, but the fields before it have already changed. The next statement is indices->commit(), placed on the left of && precisely so that it runs after a refusal too. The function therefore returns false and at the same time makes the half-written row permanent.

For an add, suppose the table is "clientes", the tag is "cod", the highest live ORDEN of that table is 3, and the put of EXPRESION is refused. Today the result is false, yet Indices keeps a live row with ORDEN 4, TABLA "CLIENTES", TAG "COD" and no expression. acceptIndex refuses, when adding, a tag that the table already has, so the user who corrects the problem and tries again gets kDuplicateTagText for a tag that was never saved. The ORDEN branch has the same fault in a smaller form: if that put is refused, the function unlocks and returns false, but the blank record it has just appended stays in the table.

For an edit, the damage is to data that was good. Take a row with TAG "COD", EXPRESION "CODIGO" and some description, changed to TAG "NOM" and EXPRESION "NOMBRE", where the put of DESCRIPC is refused. Today the row ends with "NOM" and "NOMBRE" next to the old description, and that mix is committed. The caller receives false, which it can only understand as "not saved".

Simply skipping the commit after a refusal is not enough. The changed record is still in the table's buffer, and the contract of dbf::Table says that the record reaches the page cache when the table moves, unlocks or closes. The unlock that follows would therefore store the half-written row anyway, and the work area offers no call that discards a pending change. The function has to take its own writes back while it still holds the lock.

How to take them back depends on the case. An appended record has no earlier state, so the right undo is deleteRecord: the scan for the highest ORDEN looks at live rows only, so a deleted row does not consume a number. In the first example the retry gets ORDEN 4 again. An edited record does have an earlier state, so its five fields are read before the first write and put back after a failure. In the second example the row returns to "COD", "CODIGO" and its own description, and the result is still false.

The earlier values must be read after LNETRECLOCK succeeds, not before. Taking a lock makes the table read the current record again, so values read earlier could be older than what another workstation has just stored, and restoring them would erase that work. If one of the five fields cannot be read, I release the lock and return false before writing anything. There would be nothing reliable to go back to, and a field that cannot be read by name would most likely refuse the write as well.

Reading, writing and restoring all need the same five names, so I keep them in one array, with a row of values in the same order, instead of repeating the && chain for each purpose. The order TABLA, TAG, EXPRESION, DESCRIPC, UNICO stays as it is. This also lets the restore use the same routine as the save. That routine stops at a refusal, but the fields the failed save changed all come before the one that refused, so they are put back before the restore reaches the field that may refuse again.

A failed commit is treated like a refused field, because the caller gets false in both cases. The commit now runs only after all five fields have taken their values, and a failure of either step leads to the undo, which ends with a commit of its own. The undo is a best effort: if the disk no longer accepts writes, the deletion or the restore may fail too. I ignore its result, since the function already returns false and has nothing more precise to say.

For callers, a save that succeeds writes the same values and returns true, and one that fails still returns false without a message from this function. The difference is what remains in Indices afterwards. A failed add does leave a record marked as deleted, because deleteRecord does not remove it physically. The comment that explains why commit stands on the left of && becomes false, so it has to be replaced by one that describes the new rule.

A test needs a refusal that comes late in the row. An Indices table whose UNICO field is numeric would probably do, since it can be read but should refuse a logical; that behaviour of fieldPut still has to be checked. With it, an add should return false and leave no live row for the table and tag, and an edit should return false and leave TABLA, TAG, EXPRESION and DESCRIPC as they were. A following add against a sound table should get the ORDEN that the failed one would have taken. It is also worth checking that the record is unlocked after each failure.

@@ -2,6 +2,8 @@
 #include "dictionary/index_editing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text.h"
 #include "base/value.h"
@@ -21,10 +23,43 @@
 using detail::rowText;
 using detail::sameName;
 
+// The fields a save writes in a row of Indices. ORDEN is apart: only a new row gets one.
+constexpr std::array<const char*, 5> kSavedFields = {"TABLA", "TAG", "EXPRESION", "DESCRIPC", "UNICO"};
+// The values of those fields, in the same order.
+using SavedRow = std::array<Value, kSavedFields.size()>;
+
+// Reads the saved fields of the current row; false when one of them cannot be read.
+bool readRow(dbf::WorkArea& indices, SavedRow& row) {
+  for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+    if (!indices.fieldGet(kSavedFields[i], row[i])) return false;
+  }
+  return true;
+}
+
+// Writes the saved fields of the current row. It stops at the first refusal: the fields before that
+// one are changed, those after it are not.
+bool writeRow(dbf::WorkArea& indices, const SavedRow& row) {
+  for (std::size_t i = 0; i < kSavedFields.size(); ++i) {
+    if (!indices.fieldPut(kSavedFields[i], row[i])) return false;
+  }
+  return true;
+}
+
+// Takes back a save that failed, while the row is still locked: a new row is deleted, an edited one
+// gets the values it had before. Best effort, as the table may refuse these writes too.
+void undoSave(dbf::WorkArea& indices, bool lAdd, const SavedRow& before) {
+  if (lAdd)
+    (void)indices.deleteRecord();
+  else
+    (void)writeRow(indices, before);
+  (void)indices.commit();
+}
+
 // Checks an index tag and writes its row in Indices. acceptIndex tests the values in turn and
 // stops at the first refusal; say shows the reason and returns false, so a check can refuse in one
 // statement. Only when all pass does it call TI_LSAVEINDICE, which repeats none of these checks.
 // For an edit, the caller must already have placed Indices on the row to write.
+// A save that fails takes back what it wrote (undoSave).
 bool say(const char* text) {
   (void)frame::MsgStop(Value(text), Value("Atención"));
   return false;
@@ -37,6 +72,9 @@
   dbf::WorkArea* indices = keep.area();
   if (!indices) return false;
   const std::string table = base::upper(base::allTrim(values.cTabla));
+  const SavedRow after = {Value(table), Value(base::upper(values.cTag)), Value(values.cExpresion),
+                          Value(values.cDescripc), Value(values.lUnico)};
+  SavedRow before;  // stays nil when adding: a new row has no earlier values
   if (lAdd) {
     // Live rows of the table are scanned for the highest ORDEN: with 1 and 3 present the new tag
     // gets 4, and a table's first tag gets 1. Gaps are not filled.
@@ -49,18 +87,22 @@
     }
     if (!frame::LNETRECADD()) return false;
     if (!indices->fieldPut("ORDEN", Value(orden + 1))) {
+      undoSave(*indices, lAdd, before);
       (void)indices->unlock();
       return false;
     }
-  } else if (indices->eof() || !frame::LNETRECLOCK()) {
-    return false;
+  } else {
+    if (indices->eof() || !frame::LNETRECLOCK()) return false;
+    // Read under the lock, which brings in what other workstations stored in the row.
+    if (!readRow(*indices, before)) {
+      (void)indices->unlock();
+      return false;
+    }
   }
-  bool ok = indices->fieldPut("TABLA", Value(table)) && indices->fieldPut("TAG", Value(base::upper(values.cTag))) &&
-            indices->fieldPut("EXPRESION", Value(values.cExpresion)) &&
-            indices->fieldPut("DESCRIPC", Value(values.cDescripc)) && indices->fieldPut("UNICO", Value(values.lUnico));
-  // commit stands left of && so that it runs even after a refused field; either failure makes the
-  // result false.
-  ok = indices->commit() && ok;
+  // Only a row that took every value is committed as it stands. The undo comes before the unlock,
+  // which would store a half-written row.
+  const bool ok = writeRow(*indices, after) && indices->commit();
+  if (!ok) undoSave(*indices, lAdd, before);
   (void)indices->unlock();
   return ok;
 }
